Undoing or redoing an image command that has sub-commands can fail halfway and leave the document in a mixed state. After a failed redo, the sub-commands are in place without the command's own change. After a failed undo, the command's change is gone but its sub-commands still stand. A failed undo or redo should put the document back as it was before the step, as far as the sub-commands can be undone and the restoring work succeeds. If restoring fails as well, after a do, undo or redo, the caller should still get the original failure.

An image command and its chain are meant to behave as one undoable step, but only DoIt acts on that when something fails. Its failure branch undoes the chain and lets the failure pass on. UndoIt and RedoIt have no such branch, so a failure in their second half leaves the first half standing.

RedoIt is the easier case to see. It calls chain_->RedoIt() first, and then runs RedoImage under a TCancelBlocker. The blocker keeps a user cancel out, but it does nothing about other failures, such as running out of memory. RedoImage runs the do hook by default, so redoing can need as much memory as the first run did. When it raises, applied_ stays false for the owner while the sub-commands are already back in the document.

UndoIt has the mirror problem. The owner's own change is taken out and applied_ becomes false, and only then does chain_->UndoIt() run. If a sub-command raises there, the document keeps the sub-command's effect without the edit it was made for. Commands in this program do add such helpers, for instance a defloat before an image operation or a deselect with a geometry change, so the mixed state is a picture the user never had on screen.

Take an owner with one sub-command A, both undone, and let the owner's RedoImage raise -108. Today A ends with applied_ true and the owner with applied_ false, and -108 reaches the caller. With the new RedoIt, the failure is held in a FailureFrame, A is undone, and then Pop raises -108 again. Both flags are false, which is where the call started.

Now take the same pair, both applied, and let A's UndoImage raise -108 during an undo. Today the owner is out and A is still in. In the new UndoIt, wasApplied is true and A still reports IsApplied(), so RedoImage puts the owner's change back and applied_ returns to true. The caller again gets -108, and the whole command is still in place and can be undone later.

The recursion makes this work for longer chains. Each sub-command runs the same UndoIt and RedoIt, so a failure deep in the chain is repaired level by level on its way out. In a redo, a failing chain_->RedoIt() is raised before the owner enters its own frame, which is right because the owner has changed nothing at that point. I considered letting the outermost command walk the chain and repair everything itself, but it would have to repeat work that each level can do with its own flag and hook.

Restoring can itself fail, and I want that to be harmless to the report. In DoIt today, an exception from chain_->UndoIt() in the failure branch leaves before frame.Pop() is reached, so it replaces the failure that began the trouble. If the user cancels, which is failure 0, and the chain's undo then raises -108, the caller sees -108 and would probably show a memory alert for a cancel. Running the restoring work through IgnoreFailure keeps the outer frame's own error and message, so the caller gets 0. The cost is that the second failure goes unreported, but the first one still tells the caller that the step did not complete.

Undoing the chain after a failure is needed in both DoIt and RedoIt, so I put it in one file-local function, UndoChainAfterFailure. It keeps the existing CanUndo() test, which means that a chain that cannot be undone is left in place, as DoIt does now. It needs only public members of the command, so the class declaration stays as it is. The restoring part of UndoIt stays inline because it calls the protected RedoImage hook and sets applied_, and no other function needs it.

The order matters when an undo is restored. RedoImage expects the state the sub-commands leave, so the owner may only go back in if the chain really did. That is why UndoIt asks chain_->IsApplied() first. If the chain's own restoring failed, its first command reports false and the owner stays out. The flags then still describe what is in the document, and a second undo skips the commands already out and tries the remaining ones. The wasApplied value covers the other side: an owner that was not applied when the undo began must not be applied by the recovery.

Cancelling has to stay blocked while an undo is being restored, because the recovery would otherwise be another place to stop halfway. The restoring call to RedoImage therefore has its own TCancelBlocker, since the earlier one ends with its scope. In RedoIt the blocker moves inside the frame's body and still covers the hook. The chain's undo brings its own blockers through UndoIt. A normal undo or redo runs the same hooks in the same order as before.

One side effect comes with the frame. FailureFrame::Try also takes std::bad_alloc, so an allocation failure in RedoImage or in the chain's undo is rolled back as well, and afterwards it leaves as an ordinary Failure, probably with the memory-full code. That matches how DoIt already treats its own hook. What I still have to check is how the performer marks a command after a failed undo or redo. It probably leaves the done state alone when the call raises, which is exactly what the restored flags now agree with.

The tests should use small commands that record their hook calls and can be told to raise. A failing RedoImage on an owner with one sub-command should leave IsApplied() false on both, and a failing sub-command undo should leave it true on both, each time with the original error code. A chain of two, where the one that ran first fails to undo, pins the level-by-level repair. The last case is a failing do whose chain also fails to undo: the caller must receive the first error, not the second.

@@ -4,6 +4,10 @@
  * chain and then applies its own change; UndoIt goes the other way round, and RedoIt repeats the
  * forward order. The applied_ flag records whether the command's own change is in place, so it is
  * not applied or undone twice.
+ *
+ * A step that fails partway is rolled back before the failure passes on: a failed do or redo undoes
+ * the sub-commands that ran, if they can be undone, and a failed undo puts the command's own change
+ * back. A second failure during the rollback is dropped, so the caller sees the one that began it.
  */
 #include "imagedata/commands/ImageCommand.h"
 
@@ -13,6 +17,19 @@
 #include "toolbox/BusyTimer.h"
 #include "toolbox/Failure.h"
 #include "toolbox/ProgressPolling.h"
+
+namespace {
+
+// Takes back the sub-commands after their owner failed to do or redo its own change. A chain that
+// cannot be undone stays in place.
+void UndoChainAfterFailure(TImageCommand* chain) {
+  if (chain == nullptr || !chain->CanUndo()) return;
+  // The owner's failure is the one to report, so a failure of this undo must not replace it. The
+  // chain then puts itself back as far as it can.
+  IgnoreFailure([&] { chain->UndoIt(); });
+}
+
+}  // namespace
 
 TImageDocument* ImageDocumentOfView(const TView* view) {
   return view != nullptr ? dynamic_cast<TImageDocument*>(view->GetDocument()) : nullptr;
@@ -106,7 +123,7 @@
           }
         })) {
       // Only the chain is undone, because applied_ is still false for this command.
-      if (chain_ != nullptr && chain_->CanUndo()) chain_->UndoIt();
+      UndoChainAfterFailure(chain_);
       frame.Pop();  // the failure passes on
     }
     frame.Pop();
@@ -124,6 +141,8 @@
 
 void TImageCommand::UndoIt() {
   TBusyTimer busy;
+  // Remembered so that a failure in the chain puts back only a change that this call took out.
+  const bool wasApplied = applied_;
   {
     // Cancelling is blocked so that an undo cannot stop halfway.
     TCancelBlocker noCancel;
@@ -132,18 +151,40 @@
       applied_ = false;
     }
   }
-  if (chain_ != nullptr) chain_->UndoIt();
+  if (chain_ == nullptr) return;
+  FailureFrame frame;
+  if (!frame.Try([&] { chain_->UndoIt(); })) {
+    // The chain has put itself back by the same rule, unless that failed too. RedoImage expects
+    // the state the sub-commands leave, so without it this command's change stays out and
+    // applied_ stays false; another undo then goes on with the sub-commands that are left.
+    if (wasApplied && chain_->IsApplied()) {
+      IgnoreFailure([&] {
+        TCancelBlocker noCancel;
+        RedoImage();
+        applied_ = true;
+      });
+    }
+  }
+  frame.Pop();  // a failure of the chain passes on
 }
 
 void TImageCommand::RedoIt() {
   TBusyTimer busy;
   // The chain is redone first, since RedoImage expects the state the sub-commands leave.
   if (chain_ != nullptr) chain_->RedoIt();
-  TCancelBlocker noCancel;
-  if (!applied_) {
-    RedoImage();
-    applied_ = true;
+  // A failure in the chain has passed on by now, with the chain rolled back by its own commands.
+  FailureFrame frame;
+  if (!frame.Try([&] {
+        TCancelBlocker noCancel;
+        if (!applied_) {
+          RedoImage();
+          applied_ = true;
+        }
+      })) {
+    // As in DoIt: this command's change is not in place, so the sub-commands must not be either.
+    UndoChainAfterFailure(chain_);
   }
+  frame.Pop();  // a failure of RedoImage passes on
 }
 
 void TImageCommand::Commit() {
